Exporting a call's recording finds out that the disk is full only while it is copying. By then an existing file at the chosen path has been emptied, and the cut-off copy stays there, where it can pass for a shorter interview. Please have the export compare the recording's size with the free space before it touches the chosen file, and say how much is needed and how much is free. If a copy still fails midway or comes out short, report an error and don't leave the partial recording behind; if it can't be cleaned up, say so.

`copyFile` opens the source, opens the target without truncating it, compares the two files by device and inode, truncates the target and then copies in blocks of `1 << 16` bytes. None of the tests before `ftruncate` asks whether the recording fits on the target's file system. A full disk therefore shows up as a failed write, when the previous contents of the target are already gone.

The end of the function has a related weakness. When the copy stops with an error in `st`, the function closes both descriptors and returns `st`, and whatever was written stays at `dst`. The beginning of an audio file usually still plays, so a leftover of this kind is easily taken for the whole interview. The early exit taken when `opened` holds an error has a milder form of the problem: it closes the descriptors but leaves an empty file if the open has just created one.

The natural place for a space check is the existing chain of tests, after the comparison of `st_dev` and `st_ino` and before `ftruncate`. At that point both `struct stat` values are filled in, the target is open, so `fstatvfs` can ask about the right file system, and nothing has been destroyed. Exporting a recording onto itself must keep its own message, so the new test comes after that one. The comment that truncation has to stay the last test remains true.

I considered checking before the save dialog opens, but the target file system is unknown until the user has picked a path. I also considered writing to a temporary file next to the target and renaming it over the target. That would protect an older file even from a late write error, but it replaces a symbolic link with a regular file, drops the permissions of the file being overwritten, and needs write access to the folder. Writing in place keeps today's behaviour for successful exports, and the check catches the most predictable failure early.

The room available is more than the free space when the target already has contents, because truncating it normally gives its blocks back. So `roomForExport` adds `st_blocks * 512` to the blocks available to this user. Without that, replacing an earlier export of the same call on a nearly full disk would be refused although it fits. `f_bavail` is the right field here, since `f_bfree` also counts blocks that may be reserved for the superuser.

The check must not turn a working export into a refusal. If `fstatvfs` fails, or reports zero blocks in total as some network and user-space file systems do, the room is unknown and the copy goes ahead as it does now. A target that is not a regular file skips the check too, so its fate is still decided by `ftruncate`, with the error text that call already produces.

Take a recording of 3,000,000 bytes and a new target on a disk with 1,200,000 bytes available. Today the target is created, the copy runs until a write fails, and roughly the first 1.2 MB stay on the disk. With the check, `needed` is 3,000,000 and the room is 1,200,000, so the export ends with "not enough free space to export the recording: 3.0 MB needed, 1.2 MB free", and the empty file that the open created is removed.

Now let the target be an older file that occupies 4,000 blocks of 512 bytes, which is 2,048,000 bytes, on the same disk. The room becomes 3,248,000 bytes, the recording fits, and the copy proceeds. If the older file occupied only 1,000 such blocks, the room would be 1,712,000 bytes. The export would be refused, and the older file would keep its contents, whereas today it is emptied first.

The two sizes in the message need some care, because a refusal that shows the same number twice would be confusing. I round the needed size up and the available size down to a tenth of the unit. With 1,050,000 bytes needed and 1,049,999 available, the text reads 1.1 MB needed and 1.0 MB free. Integer arithmetic is enough for that, and sizes from 1,000,000,000 bytes on are given in GB.

The check cannot be the whole answer. Quotas are often not reflected in `fstatvfs`, another program can fill the disk during the copy, and a drive can be unplugged. So a failed copy also has to take back what it wrote, and for that the function must know whether the file existed before. An extra attempt with `O_EXCL` tells this without a gap between testing and creating. When that attempt fails for any reason, the present open call runs unchanged and supplies `errno`, so the errors for a missing folder or a directory as target stay as they are.

A file that the export created is unlinked after a failed copy. A file that existed before is emptied instead, because it may be reached through a link or have permissions that the user set, and its old contents are lost by then anyway. A dangling symbolic link counts as existing, since `O_EXCL` refuses it, so the file created behind it is emptied rather than removed. If the cleanup itself fails for any reason other than the file being gone already, the error is prefixed with a note that an incomplete copy is left at that path.

There is one more way to end up with a short file. If the source shrinks while it is being read, the loop sees an ordinary end of file and the function reports success. Counting the bytes of each finished block and comparing the sum with `from.st_size` closes that hole. A source that grows during the copy gives a larger sum, which I accept, because nothing that was there at the start is missing.

The order at the end matters. An error from the loop keeps precedence over one from `close`, as it does today, and the length comparison applies only if neither has failed. The cleanup comes after `close(out)`, because a file system may report a lost write only there, and that case has to be cleaned up as well. It therefore works on the path and not on the descriptor.

`ExportCallAudio` keeps its signature, and a successful export still answers with the chosen path. A test should pin down that exporting onto the recording itself is still refused and leaves it intact, and that an existing larger target ends up with exactly the recording's bytes. A directory passed to `copyFile` as the source is a cheap way to make a read fail, after which a new target should be gone and an existing one should be empty. The refusal for lack of space needs a small file system of its own, so it probably belongs in a test that runs only where one can be mounted.

@@ -3,12 +3,16 @@
 // export of a call's recording through the shell's save dialog.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,6 +111,56 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, ext);
 }
 
+enum class Rounding { Up, Down };
+
+// A size as the user reads it: in MB, or in GB from 1 GB on, with one decimal.
+std::string sizeText(uint64_t bytes, Rounding rounding) {
+  constexpr uint64_t kMB = 1'000'000, kGB = 1'000'000'000;
+  const bool inGB = bytes >= kGB;
+  const uint64_t tenth = (inGB ? kGB : kMB) / 10;
+  uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, inGB ? "GB" : "MB");
+}
+
+// The bytes an export may take on the file system of the open target `fd`: what is free there for
+// this user, plus what the target occupies already, because truncating it gives that back. Empty
+// when the file system does not tell.
+std::optional<uint64_t> roomForExport(int fd, const struct stat& target) {
+  struct statvfs vfs;
+  // Some network and user-space file systems report zero blocks in total, which means unknown
+  // and not full.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<uint64_t>(vfs.f_bavail) * unit + static_cast<uint64_t>(target.st_blocks) * 512;
+}
+
+// Fails when the source is known not to fit where the open target `fd` is. An unknown amount of
+// room lets the copy go ahead.
+Status checkRoom(int fd, const struct stat& source, const struct stat& target) {
+  // A target that is no regular file is left to the truncation, which has its own error for it.
+  if (!S_ISREG(target.st_mode)) return {};
+  const auto needed = static_cast<uint64_t>(source.st_size);
+  auto room = roomForExport(fd, target);
+  if (!room || needed <= *room) return {};
+  // Rounded apart, so that the two numbers of a refusal are never the same: 1050000 bytes needed
+  // and 1049999 free read as 1.1 MB and 1.0 MB.
+  return core::fail(fmt::format("not enough free space to export the recording: {} needed, {} free",
+                                sizeText(needed, Rounding::Up), sizeText(*room, Rounding::Down)));
+}
+
+// Takes back what a failed copy wrote and returns the copy's error: the first part of a recording
+// still plays and would pass for the whole. A file the export created is removed. One that was
+// there before is emptied instead, since it may be a link or have permissions of its own; its
+// former contents are gone by then.
+Status failAndDiscard(core::Error err, const std::string& dst, bool created) {
+  const int rc = created ? ::unlink(dst.c_str()) : ::truncate(dst.c_str(), 0);
+  // A file that is gone already needs no cleaning up.
+  if (rc != 0 && errno != ENOENT) return core::fail(core::wrap("an incomplete copy is left at " + dst, err));
+  return core::fail(std::move(err));
+}
+
 }  // namespace
 
 Result<std::string> callAudioPath(const storage::CallDetail& call) {
@@ -129,8 +183,12 @@
   // The source is opened first, so a source that cannot be read leaves no new target behind.
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return core::fail(core::wrap("open source audio", core::sysError("open", src, errno)));
+  // The exclusive attempt succeeds only for a file that did not exist, which tells whether a failed
+  // export may remove it. When it fails, for whatever reason, the plain open decides.
+  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = out >= 0;
   // Opened without truncating: a target that is the source itself would be emptied before it is read.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (!created) out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     // The error is built before the source is closed, because close may change errno.
     auto err = core::sysError("open", dst, errno);
@@ -145,14 +203,20 @@
     opened = core::fail(core::wrap("create export file", core::sysError("stat", dst, errno)));
   } else if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
     opened = core::fail("cannot export a recording onto itself: choose another file");
+  } else if (auto room = checkRoom(out, from, to); !room) {
+    opened = room;
   } else if (::ftruncate(out, 0) != 0) {
     opened = core::fail(core::wrap("create export file", core::sysError("truncate", dst, errno)));
   }
   if (!opened) {
     ::close(in);
     ::close(out);
+    // Nothing is copied yet, so a file that was there before still has its contents and is left
+    // alone; the empty one just created goes.
+    if (created) ::unlink(dst.c_str());
     return opened;
   }
+  uint64_t copied = 0;  // bytes of the blocks written in full
   char buf[1 << 16];
   Status st;
   for (;;) {
@@ -176,11 +240,19 @@
     }
     // The break after a failed write leaves only the inner loop; this one ends the copy.
     if (!st) break;
+    copied += static_cast<uint64_t>(n);
   }
   ::close(in);
   // Some file systems report a failed write only at close, so its result counts too, but an
   // earlier error takes precedence.
-  if (::close(out) != 0 && st) return core::fail(core::sysError("close", dst, errno));
+  if (::close(out) != 0 && st) st = core::fail(core::sysError("close", dst, errno));
+  // A source cut short during the copy ends like any other file, so the length is what tells.
+  // One that grew meanwhile is fine: all that was there at the start has been copied.
+  if (st && copied < static_cast<uint64_t>(from.st_size)) {
+    st = core::fail("copy audio: the recording became shorter while it was copied");
+  }
+  // Only after the close, whose failure has to be cleaned up as well.
+  if (!st) return failAndDiscard(st.error(), dst, created);
   return st;
 }
 
@@ -226,7 +298,8 @@
 }
 
 // Finds the call, checks its recording, and only then asks where to save, so the user is not asked
-// about a file that would be refused. Returns the path written.
+// about a file that would be refused. Returns the path written. A copy that fails is taken back, and
+// the error says so when an incomplete file had to be left there.
 Result<std::string> App::ExportCallAudio(int64_t callID) {
   if (callID <= 0) return core::fail("call id is required");
   auto cfg = TRY(config::Load());
